Findings about script arguments are all or nothing today. If "()", "set -" or "getopts" stands anywhere in a script, even in a comment, findConstructs reports no argument at all. A script that opens with "set -e" and later copies "$1" therefore passes, although the device gives no arguments.

We want arguments judged where they stand. Uses inside a function, or after the script has set its own arguments, stay silent, including after a plain "set a b". Other uses are reported with their lines, also in scripts that define functions, and so is "$@" handed to a function.

The argument hazard exists because a script on the device runs without arguments, so $1 expands to nothing there. At present findConstructs collects every line that matches the argument row and then asks setsArguments about the script as a whole. If that returns true, the finding is erased with all of its lines. So the lines are collected correctly and then thrown away on a very coarse signal.

The signal is a plain substring search for "()", "( )", "function ", "set -" and "getopts" over the raw text, comments and strings included. The worst of these is "set -", because "set -e" and "set -u" match it and neither touches an argument. Careful scripts tend to start with exactly such a line, so they are the ones that lose the check.

Take a script whose first line is set -e and whose second is cp "$1" /tmp/new. Today line 2 matches the pattern, then "set -" is found and the entry is erased, so the result is empty. With the new lines, set -e is not recognised as setting arguments, line 2 lies outside any function, and the result holds the argument hazard with line 2.

Functions are the other half. In a script with log() { on line 1, echo "$1" on line 2, } on line 3, log start on line 4 and tar xf "$2" on line 5, lines 2 and 5 both match today and both vanish because of "()". Line 2 is rightly silent, since that $1 belongs to log. Line 5 is a real hazard. The new lines keep silent about line 2 and report line 5 only.

I could narrow the word list, for example by searching for "set --" instead of "set -". That repairs the first example but not the second, because one function would still silence the whole script. The question is where an argument stands, so the answer has to be given line by line while the script is read. A small class beside the line reader, with state kept between lines, fits the loop that is already there.

ArgumentScope gets the code with strings and comments removed, so a "()" in a comment no longer counts. It recognises a function head either as an empty pair of parentheses after a name, or as the word function where a command may begin. Then it waits for the body, which may open on a later line. Inside the body it counts braces until they balance. An unquoted ${x} contributes one opening and one closing brace, so it cancels out and needs no special treatment.

A body need not be in braces: f() ( ... ) is valid as well. Counting parentheses there would go wrong on the patterns of a case statement, which have a closing one without a partner. The header promises that what is in doubt is taken for none, so after such a head I report no further arguments. That matches today's silence for those lines, while lines before the head are now judged.

The same promise decides the mixed lines. If a line is partly inside a function, as with a one-line definition followed by another command, the whole line counts as the function's. The code and the expanded text have different offsets, so a column found in one cannot be used in the other. A missed note on such a line is cheaper than a wrong one.

Setting arguments needs more care than the function part. The expression accepts set followed by options and then by --, a single - or an operand. An option word that ends in o takes the next word as its value, otherwise set -euo pipefail would look like setting $1 to pipefail. It also accepts eval before set, which is the usual companion of getopt, and any getopts, as today. It searches the expanded text because in set "$line" the operand only exists there.

One result changes in the other direction. A plain set a b does not contain "set -", so a later $1 is reported today in a script without the other words, although the script has just set it. The new expression recognises the operand, and that false note disappears. A set in the middle of a function body changes only that function's arguments, so it does not silence the lines after the function.

Order now matters, and I think rightly so. A $1 on a line before set -- is empty on the device, so it is reported, while the line of set itself and those after it are not. A closing main "$@" is reported too, because it passes on arguments that the device never gives. That will be the most noticeable new note for scripts built around a main function, but it is consistent with how the pattern already treats $@ in scripts without functions.

The loop cuts both texts to kLongestLine because the library's expressions recurse. A cut that removed a closing brace would leave a function open for the rest of the script. The scope therefore reads the code before it is cut, which is safe since it walks the characters without any regular expression. Only the search for set uses one, so the expanded text is cut first. A set far along a very long line can thus be missed.

In findConstructs the argument row is skipped when the scope says no, by comparing the name with kArgument. The row uses that same object, so comparing pointers is enough. The erase step at the end then has no purpose and goes, and the other rows keep their path through the loop. Quoting is still decided by the existing reader, so a quoted awk program inside a double-quoted substitution probably still looks like an argument, and that should be checked separately.

Tests should pin down both example scripts with their exact line numbers, a "()" that stands only in a comment, and set -euo pipefail followed by $1. They should also cover set -- a b and set a b with a $1 before and after, eval set -- "$opts", a function whose brace opens on the next line, function f without parentheses, a body in parentheses, and set -- inside a function followed by a $1 outside it.

@@ -1,5 +1,5 @@
-// A reading of the script line by line, with quoted text taken out. It knows no grammar: what it misreads is a note too
-// many or too few.
+// A reading of the script line by line, with quoted text taken out. Of the grammar it knows only where a function begins
+// and ends: what it misreads is a note too many or too few.
 
 #include "content/shell_dialect.h"
 
@@ -19,9 +19,19 @@
 constexpr Kind eBash = ScriptConstruct::eBash;
 constexpr Kind eHazard = ScriptConstruct::eHazard;
 
-// Kept as one object so that findConstructs can find the argument entries by this name and drop
-// them when the script sets its own arguments.
+// Kept as one object so that findConstructs can tell the argument row by this name and pass over it
+// on the lines whose arguments are those of a function, or set by the script.
 constexpr char kArgument[] = "an argument, and the device gives none";
+
+// What may stand between two words of a line; the carriage return is that of a file from Windows.
+constexpr char kBlanks[] = " \t\r";
+
+// A command that gives the script arguments of its own: "set" with "--", "-" or an operand after
+// its options, or getopts. An option word that ends in "o" takes the next word as its value, so
+// that "set -e" and "set -euo pipefail" do not match.
+constexpr char kSettingOfArguments[] =
+    R"((^|[;&|(){]|\b(then|do|else|eval)\s)\s*set\s+)"
+    R"(([+-]\w*o\s+\w+\s+|[+-]\w*[a-np-zA-Z]\s+)*(--?(\s|;|$)|[^\s;&|)<>+-])|\bgetopts\s)";
 
 // One row of kConstructs: a regular expression, with the kind and name recorded when it matches;
 // isExpansion picks the searched text that keeps what stood between double quotes.
@@ -150,15 +160,88 @@
     return compiled;
 }
 
-// Its own, or those of its functions.
-bool setsArguments(const std::string& script) {
-    // A bare substring search over the whole script, comments and strings included: a function
-    // definition, "set -" or getopts anywhere is enough to drop every argument hazard.
-    for (const char* word : {"()", "( )", "function ", "set -", "getopts"}) {
-        if (script.find(word) != std::string::npos) return true;
-    }
-    return false;
-}
+// Follows the functions and the setting of arguments from line to line, to tell where an argument
+// could only come from the device.
+class ArgumentScope {
+public:
+    // Returns whether an argument on this line is one that the device would have to give. A line
+    // that is a function's in part is taken for the function's. `code` has to be the whole line's:
+    // a closing brace that was cut off would leave the function open.
+    bool read(const std::string& code, const std::string& expanded) {
+        const bool beganInside = isInFunction();
+        bool hasHead = false;
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (awaitsBody_) {
+                beginBody(code[i]);
+            } else if (depth_ > 0) {
+                // The braces of ${x} are counted too, and cancel each other.
+                if (code[i] == '{') ++depth_;
+                if (code[i] == '}') --depth_;
+            } else {
+                const size_t end = headEnd(code, i);
+                if (end == i) continue;
+                hasHead = true;
+                awaitsBody_ = true;
+                i = end - 1;
+            }
+        }
+        // Within a function, "set" changes the arguments of that function alone.
+        static const std::regex setting(kSettingOfArguments);
+        const bool isAllInside = beganInside && isInFunction();
+        if (!isAllInside && std::regex_search(expanded, setting)) mayBeSet_ = true;
+        return !beganInside && !hasHead && !mayBeSet_;
+    }
+
+private:
+    bool isInFunction() const { return awaitsBody_ || depth_ > 0; }
+
+    // Takes the characters after a function's head, up to the one that opens the body.
+    void beginBody(char c) {
+        if (isspace(static_cast<unsigned char>(c)) != 0) return;
+        awaitsBody_ = false;
+        if (c == '{') {
+            depth_ = 1;
+        } else {
+            // A body in parentheses or of another command: its end is in doubt, and so is all that
+            // follows.
+            mayBeSet_ = true;
+        }
+    }
+
+    // Returns where the head of a function ends, "name()" or "function name", if its parentheses
+    // or its first word are at `at`; `at` itself if there is none.
+    static size_t headEnd(const std::string& code, size_t at) {
+        const size_t before =
+            at == 0 ? std::string::npos : code.find_last_not_of(kBlanks, at - 1);
+        // The start of the line is like the end of a command.
+        const char previous = before == std::string::npos ? ';' : code[before];
+        if (code[at] == '(') {
+            const bool hasName = isalnum(static_cast<unsigned char>(previous)) != 0 || previous == '_';
+            return hasName ? afterParentheses(code, at) : at;
+        }
+        static const std::string word = "function";
+        if (code.compare(at, word.size(), word) != 0) return at;
+        if (std::string(";&|(){").find(previous) == std::string::npos) return at;
+        const size_t name = code.find_first_not_of(kBlanks, at + word.size());
+        // Without a blank it is only the beginning of a longer word.
+        if (name == std::string::npos || name == at + word.size()) return at;
+        const size_t end = code.find_first_of(" \t\r(){;", name);
+        return end == std::string::npos ? code.size() : afterParentheses(code, end);
+    }
+
+    // Returns where the code goes on after an empty pair of parentheses; `at` if there is none.
+    static size_t afterParentheses(const std::string& code, size_t at) {
+        const size_t open = code.find_first_not_of(kBlanks, at);
+        if (open == std::string::npos || code[open] != '(') return at;
+        const size_t close = code.find_first_not_of(kBlanks, open + 1);
+        if (close == std::string::npos || code[close] != ')') return at;
+        return close + 1;
+    }
+
+    bool awaitsBody_ = false;  // a head was read, and its body may open on a later line
+    size_t depth_ = 0;         // of the braces in a function's body; 0: outside of functions
+    bool mayBeSet_ = false;    // from here on, the script has arguments of its own or is in doubt
+};
 
 void noteLine(Kind kind, const char* name, size_t line, std::vector<ScriptConstruct>* found) {
     const auto same = std::find_if(found->begin(), found->end(), [name](const ScriptConstruct& other) {
@@ -173,33 +256,31 @@
 
 }  // namespace
 
-// Every line passes through the one LineReader, so quotes and here-documents carry over from line
-// to line; each line is truncated and tested against every pattern.
+// Every line passes through the one LineReader and the one ArgumentScope, so quotes, here-documents
+// and functions carry over from line to line; each line is truncated and tested against every
+// pattern, that of the arguments only where the device would have to give them.
 std::vector<ScriptConstruct> findConstructs(const std::string& script) {
     std::vector<ScriptConstruct> found;
     std::istringstream lines(script);
     LineReader reader;
+    ArgumentScope scope;
     size_t number = 0;
     for (std::string line, code, expanded; std::getline(lines, line);) {
         ++number;
         reader.read(line, &code, &expanded);
+        expanded.resize(std::min(expanded.size(), kLongestLine));
+        // Before `code` is cut, since the scope has to see every brace.
+        const bool needsArguments = scope.read(code, expanded);
         code.resize(std::min(code.size(), kLongestLine));
-        expanded.resize(std::min(expanded.size(), kLongestLine));
         for (size_t i = 0; i < patterns().size(); ++i) {
             const Construct& construct = kConstructs[i];
+            // The row holds kArgument itself, so the pointers can be compared.
+            if (construct.name == kArgument && !needsArguments) continue;
             // Expansion patterns search the text that keeps double-quoted parts; the others search
             // only unquoted code.
             if (std::regex_search(construct.isExpansion ? expanded : code, patterns()[i]))
                 noteLine(construct.kind, construct.name, number, &found);
         }
-    }
-    // The test runs after the scan, so one script-wide check removes the argument hazard from
-    // every line that matched.
-    if (setsArguments(script)) {
-        const auto isArgument = [](const ScriptConstruct& other) {
-            return other.name == std::string(kArgument);
-        };
-        found.erase(std::remove_if(found.begin(), found.end(), isArgument), found.end());
     }
     // number is then the count of lines read, so this note lands on the last line.
     if (reader.isInHereDocument()) noteLine(eHazard, "a here-document without its end", number, &found);
@@ -215,7 +296,7 @@
     for (std::string line, code, expanded; std::getline(lines, line);) {
         reader.read(line, &code, &expanded);
         // A line whose code is only spaces, tabs or a carriage return is passed over.
-        if (code.find_first_not_of(" \t\r") != std::string::npos) last = code;
+        if (code.find_first_not_of(kBlanks) != std::string::npos) last = code;
     }
     // Needs [ , [[ , test or grep -q at the start and && with no ; or | anywhere: "[ -f x ] && rm
     // x" matches, "[ -f x ] && rm x; true" does not.
